Taps that land between two keys of the on-screen keyboard, or in the margins beside and around the rows, are lost: nothing is pressed and nothing is typed. On a small touch keyboard, these near misses are common while typing quickly. A left-button tap there should act as a tap on the nearest key of the nearest row, including the pressed look, holding, and sliding off to cancel. Empty space further from the rows than the normal row spacing should stay inactive. Taps the keyboard takes this way no longer reach the widgets behind it.

The keys are separate child widgets of `keyArea_`, and `layoutKeys` places them with deliberate space around them. Rows are 42 pixels high with 11 pixels between them, and neighbouring keys in a row are `keySpacing`, 6 pixels, apart. A mouse press goes to the widget under the pointer, so a press in one of those strips goes to `keyArea_` itself. The only thing the view does with the key area's events is call `layoutKeys` on a resize. The press therefore reaches no `KeyboardKey`, none of the three signals is emitted, and the action handler hears nothing.

The strips add up. With four rows, the minimum height is 223 pixels, of which 55 are row spacing, so roughly a quarter of the height belongs to no key even before the horizontal spacing is counted. A row whose keys do not fill the width is also centred through `x = (width - rowWidth) / 2`, which leaves a dead margin at each end, often wider than the spacing between keys. A finger that is slightly off produces silence, and the user has to notice the missing letter.

The first alternative I consider is making the key widgets themselves larger so that they touch. That moves the problem into painting, because each key would then have to draw a smaller face than its geometry, and `KeyboardKey` paints itself elsewhere. It would also change the geometry that tests and callers can read from the keys. I want the keys to stay exactly where `layoutKeys` puts them and only the handling of stray presses to change.

The second alternative is forwarding a translated `QMouseEvent` to the nearest key with `sendEvent`. This looks natural but has a trap: `QAbstractButton` ignores moves that stay outside it, and an ignored mouse event propagates to the parent widget. The parent is the key area, so the same handler would receive the event again and forward it again without end. Driving the button through its public interface, `setDown` plus the `pressed`, `released` and `clicked` signals, avoids that loop and reaches the same connected lambdas.

A press has to be remembered until its release, because the pointer may move in between. The header cannot gain a member for this, and the state concerns only the key area anyway. So I put it into a small `QObject` in the anonymous namespace, `KeyGapTaps`, which is a child of the key area and installs itself as an event filter there. It reads the current keys through the public `keys()` accessor of the view and needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Choosing the key by straight-line distance would be wrong beside a short row. A point level with that row but well to its left can be closer to a wide key in the row above than to the row's own first key. I therefore compare the vertical distance first and the horizontal distance second, as a `std::pair`. A point level with a row always belongs to that row, and a point between two rows belongs to the closer one. On a tie, the key that comes first in `keys()` wins, which is the upper row or the left key.

There also has to be a limit. The key area has a stretch factor of 1 in the column, so a tall view can leave a large empty region under the last row, and a tap far down there should not press a bottom-row key. The search accepts a vertical distance of at most `rowSpacing`, 11 pixels. That covers the strip above the first row, the strips between rows and the same strip under the last one, so a key area of the minimum height with four rows has no dead spot left. There is no horizontal limit, because the side margin of a short row should go to its outermost key.

A concrete case makes the difference clear. Suppose one key covers x from 3 to 35 and its right neighbour covers 42 to 74, both in the first row, which starts at y = 11. A tap at (40, 30) lies in the gap. Today no key sees it. With the new filter, the vertical distance is 0 for both keys and the horizontal distances are 5 and 2, so the right-hand key gets `pressed`, then `released`, then `clicked`, and the handler runs `handlePress`, `handleCancel` and `handleRelease` with that key's action.

The second case is vertical. The first row covers y from 11 to 52 and the second starts at y = 64. A tap at y = 55 is 3 pixels below the first row and 9 above the second, so it goes to the first row, while a tap at y = 58 is 6 from both and also goes to the upper one. With four rows, the last row covers y from 170 to 211. A tap at y = 222 is 11 away and still counts, whereas one at y = 223, possible only in a taller key area, is 12 away and stays inactive as it is now.

Quick typing brings one more event type. When two presses follow each other within the double-click interval, Qt delivers the second as `MouseButtonDblClick` rather than `MouseButtonPress`. A filter that knew only the press would lose every second letter of a fast pair, so both types go through the same path. Other buttons are left alone, as they are for the keys themselves.

Sliding should feel the same as on a key. While the pointer's nearest key is still the held one, that key stays down. When another key becomes nearest, or the pointer leaves the reach of the rows, the held key comes up with `released`, which runs `handleCancel` and ends a repeat or a pending long press. Sliding back presses it again, as `QAbstractButton` does. Letting go while the key is up types nothing.

The keys can be rebuilt while one is held, for example when holding backspace changes the letter case. `rebuildKeys` empties `keys_` and retires the old buttons with `deleteLater`, so the held key may be either retired or already gone when the release arrives. A retired key is not in `keys()`, so it can never be the nearest one and gets `released` without `clicked`. For a deleted key, the `QPointer` is null, and the filter calls `handleCancel` on the action handler directly, so a running repeat still stops. Emitting `clicked` last matters as well, because that click may rebuild the keys or do something larger, and the filter touches none of its members afterwards.

The existing resize handling keeps working. Qt runs the most recently installed filter first, and `KeyGapTaps` returns false for anything that is not a mouse event it uses, so resizes still arrive at the view's own `eventFilter`. Events that a key ignores also propagate to the key area, such as the release after a press dragged off a key. Normally nothing is held by the filter at that moment, so it lets them pass. The one visible side effect is that a press taken in a gap is accepted and no longer travels on to the parent widgets. I expect no host relies on that, though it is worth checking.

Tests should click on the key's parent widget at chosen points, using the keys' geometry rather than fixed numbers. I would pin down a tap between two keys on either side of the middle, a tap beside a short row, and a tap between two rows, checking which text reaches the proxy. Further cases are two quick taps in the same gap, a press in a gap released over a distant key that types nothing, and a tap more than `rowSpacing` under the last row that does nothing. A direct click on a key should also still type exactly once.

@@ -5,7 +5,8 @@
  * toolbar and connects the context, layout-provider and locale-menu signals, so rebuildKeys
  * regenerates the KeyboardKey buttons from the layout provider. layoutKeys places those buttons by
  * hand inside the key area and runs again through the event filter on each resize. Each key
- * forwards press, release and click to the controller's action handler.
+ * forwards press, release and click to the controller's action handler. A tap that falls between
+ * the keys, or in the margins around them, acts on the nearest key.
  */
 #include "platform/typing/SystemKeyboardView.h"
 
@@ -16,9 +17,12 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace lumetta {
 
@@ -41,6 +45,128 @@
     return { QColor(0xd1, 0xd3, 0xd9), Qt::white, QColor(0xab, 0xb0, 0xba), Qt::black,
         QColor(0xe5, 0xe7, 0xeb) };
 }
+
+// How far `value` lies outside first..last (both included); 0 inside.
+int distanceOutside(int value, int first, int last)
+{
+    return std::max({ first - value, value - last, 0 });
+}
+
+// The key that a point of the key area belongs to: the nearest row counts first, then the nearest
+// key in it, so the side margins of a short row go to its outermost keys. On a tie the earlier key
+// wins. Null when the point is more than rowSpacing above or below every row.
+KeyboardKey* nearestKey(const std::vector<KeyboardKey*>& keys, const QPoint& point)
+{
+    KeyboardKey* nearest = nullptr;
+    std::pair<int, int> best { SystemKeyboardView::rowSpacing, std::numeric_limits<int>::max() };
+    for (KeyboardKey* key : keys) {
+        const QRect g = key->geometry();
+        const std::pair<int, int> distance { distanceOutside(point.y(), g.top(), g.bottom()),
+            distanceOutside(point.x(), g.left(), g.right()) };
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+// Gives taps beside the keys to the nearest key. Such a press goes to the key area itself, so this
+// filter, a child of the key area, sees it there and works the key through its button signals.
+// Mouse events are not forwarded to the key: those it ignored would propagate back to the key area.
+class KeyGapTaps final : public QObject {
+public:
+    KeyGapTaps(const SystemKeyboardView& view, QWidget* keyArea)
+        : QObject(keyArea)
+        , view_(view)
+    {
+        keyArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it is a tap of its own.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        KeyboardKey* key = nearestKey(view_.keys(), event.position().toPoint());
+        if (key == nullptr)
+            return false;
+        event.accept();
+        held_ = key;
+        holding_ = true;
+        setHeldDown(true);
+        return true;
+    }
+
+    // Like a button: sliding off the held key releases it, sliding back presses it again.
+    bool move(QMouseEvent& event)
+    {
+        if (!holding_)
+            return false;
+        event.accept();
+        if (held_) {
+            const bool on = nearestKey(view_.keys(), event.position().toPoint()) == held_.data();
+            if (on != held_->isDown())
+                setHeldDown(on);
+        }
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (!holding_ || event.button() != Qt::LeftButton)
+            return false;
+        event.accept();
+        holding_ = false;
+        const QPointer<KeyboardKey> key = held_;
+        held_.clear();
+        if (!key) {
+            // The keys were rebuilt during the press and the held one is gone: only end its repeat
+            // or long press.
+            view_.controller().actionHandler().handleCancel();
+            return true;
+        }
+        if (!key->isDown())
+            return true;
+        // A key retired by a rebuild is no longer in keys(), so it is released without a click.
+        const bool tapped = nearestKey(view_.keys(), event.position().toPoint()) == key.data();
+        key->setDown(false);
+        Q_EMIT key->released();
+        // Last, since a click may rebuild the keys.
+        if (tapped && key)
+            Q_EMIT key->clicked();
+        return true;
+    }
+
+    void setHeldDown(bool down)
+    {
+        held_->setDown(down);
+        if (down)
+            Q_EMIT held_->pressed();
+        else
+            Q_EMIT held_->released();
+    }
+
+    const SystemKeyboardView& view_;
+    QPointer<KeyboardKey> held_; // null once a rebuild deleted the key
+    bool holding_ = false; // a press taken here has not been released yet
+};
 
 } // namespace
 
@@ -75,6 +201,8 @@
     keyArea_->setMinimumHeight(4 * (rowHeight + rowSpacing) + rowSpacing);
     // Resizes of the key area reach eventFilter, which lays the keys out again.
     keyArea_->installEventFilter(this);
+    // Owned by the key area; takes the presses that miss the keys.
+    new KeyGapTaps(*this, keyArea_);
     column->addWidget(keyArea_, 1);
     // The toolbar is inserted at index 0, so it always sits above the key area.
     rebuildToolbar();
@@ -222,7 +350,8 @@
             connect(
                 key, &QAbstractButton::pressed, this, [&handler, action] { handler.handlePress(action); });
             // Qt emits released before clicked, so a completed tap runs handleCancel and then
-            // handleRelease, while a press dragged off the key gets only handleCancel.
+            // handleRelease, while a press dragged off the key gets only handleCancel. KeyGapTaps
+            // emits the same signals in the same order.
             connect(key, &QAbstractButton::released, this, [&handler] { handler.handleCancel(); });
             connect(
                 key, &QAbstractButton::clicked, this, [&handler, action] { handler.handleRelease(action); });
@@ -260,6 +389,8 @@
         if (r + 1 == layout_.itemRows.size() && units > 0)
             rowUnit = (width - 2 * margin - keySpacing * double(row.size() - 1)) / units;
         const double rowWidth = units * rowUnit + keySpacing * double(row.size() - 1);
+        // A row narrower than the key area is centred; KeyGapTaps gives taps in the margins left at
+        // its ends to its outermost keys.
         double x = (width - rowWidth) / 2;
         const int y = rowSpacing + int(r) * (rowHeight + rowSpacing);
         for (const auto& item : row) {
@@ -318,7 +449,8 @@
 
 bool SystemKeyboardView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any resize of the key area recomputes the key geometry from its new width.
+    // Any resize of the key area recomputes the key geometry from its new width. KeyGapTaps sees
+    // the events first and keeps only the mouse events of taps beside the keys.
     if (watched == keyArea_ && event->type() == QEvent::Resize)
         layoutKeys();
     return QWidget::eventFilter(watched, event);
